The codec benchmarks measure a single picture of 1024 x 1024 pixels, so the gap between our loaders and the direct libpng and libjpeg-turbo programs is known at one size only. A fixed cost per call and a cost per pixel look the same there. Run each benchmark on a small, the present and a larger picture, and report a pixel rate so that the sizes can be compared. Benchmark names may gain the size as a suffix. Building the picture and encoding the load input must stay out of the timed loops.

The whole program hangs on one constant, `Side`, which is 1024. `Picture()`, `PngBytes()` and `JpegBytes()` each keep one static object built from it, and all six benchmarks work on those objects. A run therefore gives one number for each codec path, at one megapixel.

That is a thin basis for comparing our loaders with the floors. Suppose `BM_PngLoad` is slower than `BM_PngLoadDirect` by some amount. At one size I cannot tell whether the difference is a setup cost paid once per call or a cost paid for each pixel. The first matters for small sprites and hardly at all for large pictures, while the second matters everywhere.

Allocation makes size even more relevant. `BM_PngLoad` and `BM_JpegLoad` construct a new `TBitmapEx` in every iteration, whereas the direct versions decode into a vector allocated before the loop. The cost of a 4 MiB allocation, including the first touch of its pages, probably does not scale down neatly to a buffer of a few tens of kilobytes. So the ratio at 1024 should not be assumed to hold at other sizes.

The natural tool is Google Benchmark's own argument mechanism. Each registration gets three `Arg` values, and the function reads its side through `state.range(0)`. I prefer this to a command-line option that sets one side for the whole process, because a single run then shows the trend. I also prefer it to template functions per size, which would add instantiations without adding information.

For the sides I choose 128, 1024 and 2048. Keeping 1024 means that earlier measurements still have a counterpart. At four bytes per pixel the pictures take 64 KiB, 4 MiB and 16 MiB, so the range runs from a small sprite to something well past many processor caches. I stop at 2048 because both save benchmarks compress at level 9, and a much larger picture would make the run tedious.

The lower bound needs some care because of how the picture is drawn. Alpha is 0x40 where `(x / 64 + y / 64) % 3 == 0` and 0xFF elsewhere. At a side of 64 both quotients are always 0, so the whole picture would have alpha 0x40 and lose its alpha edges. At 128 the pixel at (0, 0) still has alpha 0x40, while (64, 0) gives a sum of 1 and (64, 64) a sum of 2, so both have alpha 0xFF. The smallest picture thus keeps both alpha values, and I want the comment on the constants to say so.

The pixel formula itself does not depend on the side. A 128 picture is simply the top left corner of the 1024 picture, and the pixel at (0, 0) is 0x40800000 in every one of them. The contents are therefore of the same kind at every size, although a corner need not compress exactly as well as the full picture.

The three cached objects become maps keyed by side. `Picture(side)` uses `try_emplace`, which constructs the bitmap only when the side is new, and it fills the pixels only in that case. A `std::map` does not move its elements when others are inserted, so a reference taken for 128 remains valid after 1024 has been added. A vector of bitmaps would not give that guarantee. The encoded streams use the same scheme, with an empty vector meaning that the side has not been encoded yet.

Replacing a static that is initialised once with a map that is filled on demand gives up the thread-safe initialisation of the static. None of the registrations asks for several threads, so I accept that. Anyone who later adds `Threads` to a benchmark would have to fill the maps beforehand.

There is a second weakness in the same lines. The load benchmarks call `PngBytes()` or `JpegBytes()` inside the timed loop, so the first iteration that reaches them also draws and encodes the picture. Probably the library's short trial runs absorb most of this today. With three sides it would happen once per side, and at 2048 the work is four times what it is at 1024. I take the reference before the loop instead, in the load and save benchmarks alike, which also keeps the map lookup out of the measurement.

Milliseconds alone are awkward to compare across sides. `SetItemsProcessed` with iterations times side times side makes the library print `items_per_second`, which here means pixels per second. One iteration counts 16384 pixels at 128, 1048576 at 1024 and 4194304 at 2048. If the rate at 128 falls further behind the floor than the rate at 2048 does, the cause is a cost per call. I keep the millisecond unit because the rate already covers the small pictures, whose times are small fractions of a millisecond.

The direct programs have size arithmetic that must follow the parameter. `std::size_t{Side}` compiles only because `Side` is a constant, since brace initialisation from a run-time signed integer is a narrowing conversion, so these places need a `static_cast`. In `BM_JpegLoadDirect` the row pointer is the scanline number times the stride. For scanline 2 the present code gives an offset of 8192 bytes, and at a side of 128 the new code must give 1024. The width and height in the PNG header and in the JPEG compressor have to take the same side.

One visible effect is the benchmark names. What is `BM_PngLoad` today becomes `BM_PngLoad/side:128`, `BM_PngLoad/side:1024` and `BM_PngLoad/side:2048`. A filter that matches part of a name still selects them, but anything that looks up the exact old name has to use the 1024 entry. The complete run also takes longer, since there are eighteen measurements where there were six. Both follow directly from measuring several sizes.

There is little here for a unit test, but a run should be checked for a few things. All eighteen names should appear, with the sides ascending within each benchmark, and each should carry an `items_per_second` value. Filtering for a single side of a single benchmark should work as well, because every benchmark obtains its own input before its loop and does not rely on an earlier one having prepared it.

@@ -9,24 +9,38 @@
 #include <png.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 using namespace vx;
 
 namespace {
 
-// 1024 x 1024 gives 1 Mpixel, so each picture is 4 MiB of 32-bit pixels. PNG and JPEG use the same
-// picture.
-constexpr std::int32_t Side = 1024;
+// The sides measured. A picture of side n holds n x n 32-bit pixels: 64 KiB at 128, 4 MiB at 1024
+// and 16 MiB at 2048. The smallest side spans two of the 64-pixel alpha blocks below, so every
+// picture has both alpha values. PNG and JPEG use the same pictures.
+constexpr std::int32_t SmallSide = 128;
+constexpr std::int32_t MediumSide = 1024;
+constexpr std::int32_t LargeSide = 2048;
+
+// The picture side a benchmark runs with, its only argument.
+std::int32_t SideOf(const benchmark::State& state) { return static_cast<std::int32_t>(state.range(0)); }
+
+// Reports pixels per second (as items_per_second), which can be compared across sides.
+void CountPixels(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+}
 
 // A picture with smooth areas and edges, as sprites have.
-const TBitmapEx& Picture() {
-    // The function-local static is built on the first call only; every later call, including those
-    // inside timed loops, returns the same bitmap.
-    static const TBitmapEx picture = [] {
-        TBitmapEx b(Side, Side);
-        for (std::int32_t y = 0; y < Side; ++y)
-            for (std::int32_t x = 0; x < Side; ++x) {
+const TBitmapEx& Picture(std::int32_t side) {
+    // Each side is drawn on the first call for it only; every later call returns the same bitmap.
+    // A std::map does not move its elements, so the references stay valid as sides are added.
+    static std::map<std::int32_t, TBitmapEx> pictures;
+    const auto [it, added] = pictures.try_emplace(side, side, side);
+    TBitmapEx& b = it->second;
+    if (added)
+        for (std::int32_t y = 0; y < side; ++y)
+            for (std::int32_t x = 0; x < side; ++x) {
                 // sin*cos lies in [-1, 1], so v runs from 1 to 255. At x = 0 the sine is 0, so v =
                 // 128.
                 const auto v = static_cast<std::uint32_t>(128 + 127 * std::sin(x * 0.05) * std::cos(y * 0.03));
@@ -35,24 +49,29 @@
                 // (0,0) the pixel is 0x40800000.
                 b.Scanline(y)[x] = (((x / 64 + y / 64) % 3 == 0 ? 0x40u : 0xFFu) << 24) | (v << 16) | ((x ^ y) & 0xFF) << 8 | (y & 0xFF);
             }
-        return b;
-    }();
-    return picture;
-}
-
-// Encoded once at level 6 by our own writer. Both PNG load benchmarks then decode identical bytes.
-const std::vector<std::uint8_t>& PngBytes() {
-    static const std::vector<std::uint8_t> bytes = [] {
+    return b;
+}
+
+// Encoded once per side at level 6 by our own writer. Both PNG load benchmarks then decode
+// identical bytes.
+const std::vector<std::uint8_t>& PngBytes(std::int32_t side) {
+    static std::map<std::int32_t, std::vector<std::uint8_t>> encodings;
+    std::vector<std::uint8_t>& bytes = encodings[side];
+    if (bytes.empty()) {
         TMemoryStream s;
-        WritePng(s, Picture(), 6);
-        return s.TakeBytes();
-    }();
+        WritePng(s, Picture(side), 6);
+        bytes = s.TakeBytes();
+    }
     return bytes;
 }
 
-// Encoded once at quality 90 by libjpeg-turbo itself, so both JPEG loaders read the same stream.
-const std::vector<std::uint8_t>& JpegBytes() {
-    static const std::vector<std::uint8_t> bytes = [] {
+// Encoded once per side at quality 90 by libjpeg-turbo itself, so both JPEG loaders read the same
+// stream.
+const std::vector<std::uint8_t>& JpegBytes(std::int32_t side) {
+    static std::map<std::int32_t, std::vector<std::uint8_t>> encodings;
+    std::vector<std::uint8_t>& bytes = encodings[side];
+    if (bytes.empty()) {
+        const TBitmapEx& picture = Picture(side);
         jpeg_compress_struct c;
         jpeg_error_mgr err;
         c.err = jpeg_std_error(&err);
@@ -60,8 +79,8 @@
         unsigned char* out = nullptr;
         unsigned long size = 0;
         jpeg_mem_dest(&c, &out, &size);
-        c.image_width = Side;
-        c.image_height = Side;
+        c.image_width = static_cast<JDIMENSION>(side);
+        c.image_height = static_cast<JDIMENSION>(side);
         c.input_components = 4;
         // With 4 components in JCS_EXT_BGRA order, libjpeg reads each 32-bit pixel as blue, green,
         // red, alpha. On a little-endian machine that is how an alpha<<24|...|blue word lies in
@@ -73,45 +92,53 @@
         while (c.next_scanline < c.image_height) {
             // libjpeg's row type is non-const, so the const is cast away; compression only reads
             // the row.
-            JSAMPROW row = const_cast<JSAMPROW>(reinterpret_cast<const JSAMPLE*>(Picture().Scanline(static_cast<std::int32_t>(c.next_scanline))));
+            JSAMPROW row = const_cast<JSAMPROW>(reinterpret_cast<const JSAMPLE*>(picture.Scanline(static_cast<std::int32_t>(c.next_scanline))));
             jpeg_write_scanlines(&c, &row, 1);
         }
         jpeg_finish_compress(&c);
         // jpeg_mem_dest allocated the buffer with malloc, so the bytes are copied out before the
         // buffer is released with free.
-        std::vector<std::uint8_t> encoded(out, out + size);
+        bytes.assign(out, out + size);
         jpeg_destroy_compress(&c);
         free(out);
-        return encoded;
-    }();
+    }
     return bytes;
 }
+
+// The benchmarks below fetch their input before the loop, so drawing and encoding are not timed.
 
 // The floor: libpng's simplified API decodes into a buffer allocated once, outside the loop, so no
 // allocation is timed.
 void BM_PngLoadDirect(benchmark::State& state) {
-    std::vector<std::uint8_t> pixels(std::size_t{Side} * Side * 4);
+    const std::int32_t side = SideOf(state);
+    const std::vector<std::uint8_t>& bytes = PngBytes(side);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 4);
     for (auto _ : state) {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        png_image_begin_read_from_memory(&image, PngBytes().data(), PngBytes().size());
+        png_image_begin_read_from_memory(&image, bytes.data(), bytes.size());
         image.format = PNG_FORMAT_BGRA;
-        // A row stride of 0 lets libpng use the minimal stride, Side * 4 bytes here.
+        // A row stride of 0 lets libpng use the minimal stride, side * 4 bytes here.
         png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
         benchmark::DoNotOptimize(pixels.data());
     }
+    CountPixels(state);
 }
 
 // Each iteration decodes into a fresh bitmap, so its allocation is part of the measured time.
 void BM_PngLoad(benchmark::State& state) {
+    const std::vector<std::uint8_t>& bytes = PngBytes(SideOf(state));
     for (auto _ : state) {
         TBitmapEx b;
-        ReadPngBytes(PngBytes().data(), PngBytes().size(), b);
+        ReadPngBytes(bytes.data(), bytes.size(), b);
         benchmark::DoNotOptimize(b.Pixels());
     }
+    CountPixels(state);
 }
 
 void BM_PngSaveDirect(benchmark::State& state) {
+    const std::int32_t side = SideOf(state);
+    const TBitmapEx& picture = Picture(side);
     for (auto _ : state) {
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
@@ -122,65 +149,75 @@
             auto* o = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(p));
             o->insert(o->end(), d, d + n);
         }, nullptr);
-        png_set_IHDR(png, info, Side, Side, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                     PNG_FILTER_TYPE_DEFAULT);
+        png_set_IHDR(png, info, static_cast<png_uint_32>(side), static_cast<png_uint_32>(side), 8, PNG_COLOR_TYPE_RGB_ALPHA,
+                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         // Level 9 here matches BM_PngSave, so both saves do the same compression work.
         png_set_compression_level(png, 9);
         png_write_info(png, info);
         // Swaps red and blue so the BGRA bytes in memory are written as RGBA. The swap is set
         // after png_write_info and takes effect on the rows that follow.
         png_set_bgr(png);
-        for (std::int32_t y = 0; y < Side; ++y) png_write_row(png, reinterpret_cast<png_const_bytep>(Picture().Scanline(y)));
+        for (std::int32_t y = 0; y < side; ++y) png_write_row(png, reinterpret_cast<png_const_bytep>(picture.Scanline(y)));
         png_write_end(png, nullptr);
         png_destroy_write_struct(&png, &info);
         benchmark::DoNotOptimize(out.data());
     }
+    CountPixels(state);
 }
 
 void BM_PngSave(benchmark::State& state) {
+    const TBitmapEx& picture = Picture(SideOf(state));
     for (auto _ : state) {
         TMemoryStream s;
-        WritePng(s, Picture(), 9);
+        WritePng(s, picture, 9);
         benchmark::DoNotOptimize(s.Memory());
     }
+    CountPixels(state);
 }
 
 void BM_JpegLoadDirect(benchmark::State& state) {
-    std::vector<std::uint8_t> pixels(std::size_t{Side} * Side * 4);
+    const std::int32_t side = SideOf(state);
+    const std::vector<std::uint8_t>& bytes = JpegBytes(side);
+    const std::size_t stride = static_cast<std::size_t>(side) * 4;
+    std::vector<std::uint8_t> pixels(stride * static_cast<std::size_t>(side));
     for (auto _ : state) {
         jpeg_decompress_struct d;
         jpeg_error_mgr err;
         d.err = jpeg_std_error(&err);
         jpeg_create_decompress(&d);
-        jpeg_mem_src(&d, JpegBytes().data(), JpegBytes().size());
+        jpeg_mem_src(&d, bytes.data(), bytes.size());
         jpeg_read_header(&d, TRUE);
         d.out_color_space = JCS_EXT_BGRA;
         jpeg_start_decompress(&d);
         while (d.output_scanline < d.output_height) {
-            JSAMPROW row = pixels.data() + std::size_t{d.output_scanline} * Side * 4;
+            JSAMPROW row = pixels.data() + std::size_t{d.output_scanline} * stride;
             jpeg_read_scanlines(&d, &row, 1);
         }
         jpeg_finish_decompress(&d);
         jpeg_destroy_decompress(&d);
         benchmark::DoNotOptimize(pixels.data());
     }
+    CountPixels(state);
 }
 
 void BM_JpegLoad(benchmark::State& state) {
+    const std::vector<std::uint8_t>& bytes = JpegBytes(SideOf(state));
     for (auto _ : state) {
         TBitmapEx b;
-        ReadJpegBytes(JpegBytes().data(), JpegBytes().size(), b);
+        ReadJpegBytes(bytes.data(), bytes.size(), b);
         benchmark::DoNotOptimize(b.Pixels());
     }
+    CountPixels(state);
 }
 
 } // namespace
 
-// Each benchmark runs in the order registered, with times reported in milliseconds.
-BENCHMARK(BM_PngLoadDirect)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PngLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PngSaveDirect)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PngSave)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpegLoadDirect)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpegLoad)->Unit(benchmark::kMillisecond);
+// Each benchmark runs in the order registered, from the smallest side to the largest, with times
+// reported in milliseconds. The side is part of the reported name, as in BM_PngLoad/side:128.
+BENCHMARK(BM_PngLoadDirect)->ArgName("side")->Arg(SmallSide)->Arg(MediumSide)->Arg(LargeSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngLoad)->ArgName("side")->Arg(SmallSide)->Arg(MediumSide)->Arg(LargeSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngSaveDirect)->ArgName("side")->Arg(SmallSide)->Arg(MediumSide)->Arg(LargeSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngSave)->ArgName("side")->Arg(SmallSide)->Arg(MediumSide)->Arg(LargeSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegLoadDirect)->ArgName("side")->Arg(SmallSide)->Arg(MediumSide)->Arg(LargeSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegLoad)->ArgName("side")->Arg(SmallSide)->Arg(MediumSide)->Arg(LargeSide)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
